Problems with region data pass silently in RegionView. A region list that is not an array leaves no trace, and choosing a region without an id hands the delegate a null id. Such failures should produce a clear warning, and a region without an id should not be reported as a choice.

Today addTheSubViews turns any list that is not an array into zero regions, so a malformed or absent reply looks exactly like a city that has no regions. selectTheRegion has a similar gap. A tag outside dataArray_ is skipped without a word, and for a valid tag the record's id goes to the delegate unchecked. JsonValue::string() gives a null QString for an absent value, so a record without an id is announced as if it were a real choice. The home page passes its list straight to addTheSubViews, so this view is a sensible place to notice bad data.

I keep the lenient behaviour for the list and add a qWarning when it is not an array. In selectTheRegion I separate the cases: a bad tag and a missing id each get their own message, while a missing delegate stays silent because the delegate is optional. I could skip records without an id when the list arrives, but the button tags are indices into dataArray_, so filtering there would have to keep both sides in step. Checking at the moment of choice is smaller. The overlay is still removed in every case, so a bad record cannot trap the user.

For the check I use isAbsent(), which covers a missing key and a JSON null. An id that is an empty string still reaches the delegate, because a service might use it for an entry meaning the whole city. Whether the service ever sends such an entry with no id at all still has to be checked. A missing name does not block the report, since the id identifies the region.

Take the single record {"name": "A"} and a button with tag 0. The present lines call addTheRegionName with "A" and a null id; the new lines warn that region 0 ("A") has no id, and make no delegate call. With {"id": "7", "name": "A"} both versions report "A" and "7". With tag 3 and one record, neither reports anything, but the new lines name the tag and the count. A test should pin down the missing id, the null id and the empty id, and check that the overlay leaves its superview each time. It should also expect the warning for a list that is an object.

@@ -74,8 +74,10 @@
 void RegionView::addTheSubViews(const plat::JsonValue &list)
 {
     const double w = plat::Application::mainScreenBounds().width();
-    // A non-array list counts as zero regions. Nothing is appended, but the content size is still
-    // set, to a height of 50.
+    // A non-array list is warned about and counts as zero regions. Nothing is appended, but the
+    // content size is still set, to a height of 50.
+    if (!list.isArray())
+        qWarning("RegionView: the region list is not an array; no region buttons are added");
     const int n = list.isArray() ? int(list.count()) : 0;
     for (int i = 0; i < n; ++i)
         dataArray_.append(list[i]);
@@ -110,10 +112,16 @@
     // superview drops its other owner.
     auto keep = shared_from_this();
     const int tag = button.tag();
-    // An out-of-range tag or an absent delegate reports nothing, but the overlay is still removed.
-    if (tag >= 0 && tag < dataArray_.size())
-        if (auto d = delegate())
-            d->addTheRegionName(dataArray_[tag]["name"].string(), dataArray_[tag]["id"].string());
+    // An out-of-range tag or a record without an id is warned about and not reported. An absent
+    // delegate is no error, as it is optional. The overlay is removed in every case.
+    if (tag < 0 || tag >= dataArray_.size()) {
+        qWarning("RegionView: button tag %d does not match any of the %d regions", tag, int(dataArray_.size()));
+    } else if (const plat::JsonValue region = dataArray_[tag]; region["id"].isAbsent()) {
+        qWarning("RegionView: region %d (\"%s\") has no id; the choice is not reported", tag,
+                 qUtf8Printable(region["name"].string()));
+    } else if (auto d = delegate()) {
+        d->addTheRegionName(region["name"].string(), region["id"].string());
+    }
     removeFromSuperview();
 }
 
